The OK and EXIT buttons on the title screen are placed with literal twip numbers, and only a comment ties them to the right margin and to each other. Make their placement follow from the shared margin, so layout changes stay consistent, without moving either button.

The two makeButton calls carry the rectangles {5880, 4980, 1260, 450} and {7380, 4980, 1260, 450}. The top, width and height appear twice, and both left values are results of arithmetic that only the comment above the calls explains: a gap of 240 between the buttons, and EXIT's right edge on the right margin. The text width already avoids this problem, because kTextWidth is computed from kWidth and kMargin.

I want the buttons to work the same way. The shared top, width, height and gap become constants beside kTextWidth, and the two left positions are computed from right to left. EXIT starts one button width before kWidth - kMargin, and OK starts a gap and a button width before EXIT. A helper that takes a left position and returns a TwipRect would also remove the repetition, but the left values would still be literals unless they were derived too. With only two buttons, plain constants are enough. The explanatory comment belongs with the arithmetic, so it moves there.

With kWidth at 9000 and kMargin at 360, EXIT's left is 9000 - 360 - 1260 = 7380 and OK's left is 7380 - 240 - 1260 = 5880, so both calls receive the same rectangles as today. The difference shows when the margin changes. If kMargin became 450, the present literals would leave EXIT ending at 8640 although the right margin would be at 8550. The derived values would put EXIT at 7290, ending at 8550, and OK at 5790, ending at 7050, with the gap still 240.

Everything is a constexpr int, so the values are fixed at compile time and fit the int members of TwipRect without narrowing. Object names, captions, fonts and signal connections stay as they are. A test should find cmdOk and cmdExit by name and pin their geometry. At 15 twips per pixel, their left edges should be at 392 and 492, both with top 332 and size 84 by 30, provided that makeButton converts each value with twips, as it probably does.

@@ -41,6 +41,14 @@
 // With kWidth 9000 and kMargin 360, the text width is 9000 - 720 = 8280 twips, so each full-width
 // text ends at 8640, the right margin.
 constexpr int kTextWidth = kWidth - 2 * kMargin;
+// The buttons share their top and size. EXIT ends at the right margin (7380 to 8640), and OK stands
+// one gap to the left of it (5880 to 7140).
+constexpr int kButtonTop = 4980;
+constexpr int kButtonWidth = 1260;
+constexpr int kButtonHeight = 450;
+constexpr int kButtonGap = 240;
+constexpr int kExitLeft = kWidth - kMargin - kButtonWidth;
+constexpr int kOkLeft = kExitLeft - kButtonGap - kButtonWidth;
 
 }  // namespace
 
@@ -70,11 +78,10 @@
             kTopLeft, true);
   makeLabel(this, "Label6", QString::fromUtf8(kPublisherNotice), timesFont(8, false), {kMargin, 5100, 4500, 300});
 
-  // OK spans 5880 to 7140 and EXIT spans 7380 to 8640, so the gap is 240 and EXIT's right edge
-  // meets the right margin.
-  QPushButton* ok = makeButton(this, "cmdOk", QStringLiteral("OK"), {5880, 4980, 1260, 450}, shellButtonFont());
-  QPushButton* exit =
-      makeButton(this, "cmdExit", QStringLiteral("EXIT"), {7380, 4980, 1260, 450}, shellButtonFont());
+  QPushButton* ok = makeButton(this, "cmdOk", QStringLiteral("OK"),
+                               {kOkLeft, kButtonTop, kButtonWidth, kButtonHeight}, shellButtonFont());
+  QPushButton* exit = makeButton(this, "cmdExit", QStringLiteral("EXIT"),
+                                 {kExitLeft, kButtonTop, kButtonWidth, kButtonHeight}, shellButtonFont());
   connect(ok, &QPushButton::clicked, this, &TitleScreen::okRequested);
   connect(exit, &QPushButton::clicked, this, &MainScreen::exitRequested);
   // Focus is set before giveMnemonics, so OK starts as the focused control.
